Simplify how the default column tables of the account and position grids are written in AccountColumns.cpp. Most rows spell out that the column is not fixed, and rows without a language key carry an explicit null that the code building the definitions then has to translate. Each grid function also passes its table's length separately from the table. That repetition hides the few facts that matter in a row and leaves room for a mismatched length. A row should state only what sets its column apart. Both grids must return exactly the same definitions as today.

AccountGrid and PositionGrid each hold a constant table of Entry rows and hand it to Definitions, which turns every row into a ColumnDef. An Entry has three members without defaults: a name, a language key and a fixed flag. Each row therefore writes all three, even when two of them say nothing special. In the account table, 16 of the 18 rows end in false, and in the position table 8 of the 12 do.

The language key has a second awkwardness. A column without a key is written with nullptr, and Definitions tests for that and passes an empty string on, because the langKey of ColumnDef is a std::string that must not be built from a null pointer. So "no key" has one spelling in the tables and another in the result, with a conditional and a comment to bridge them. If Entry starts langKey as an empty string and fixed as false, the tables use the same value as the result and the conditional has no work left. Rows such as kTotalPL or kLiveEquity shrink to the name alone.

The third repetition is the length. Definitions takes a pointer and a count, so both grid functions write kEntries and then std::size(kEntries) in the same call. Nothing ties the two arguments together, and a wrong count would read past the table or drop columns. Taking a std::span<const Entry> lets the array supply its own length at the call. The program's grid headers already use defaulted comparison operators, a C++20 feature, so std::span fits the language version, and the only new include is <span>. A template over the array size would also work, but it would instantiate the function once per table for no benefit.

I considered two larger steps and reject both. Six columns, among them kShares and kRealized, occur in both tables with the same key and flag, so they could become shared named entries. That would make a reader look up each name to learn its key, and the rows are short enough once the defaults are in place. Writing ColumnDef rows directly would remove Entry altogether, but then every row would need a handwritten index, and reordering a table would mean renumbering it.

With a span, the loop can run over the entries themselves. The index still has to follow the table order, so I take it from the number of definitions already built, before the new one is appended. It is 0 for the first row and rises by one per row, as the counter i does now. The width rule stays on that index: the first column gets firstWidth and the others get 50.

Two rows show that the results match. The third account row, kTotalPL, has nullptr and false today, and Definitions yields the name "Total P/L", an empty language key, index 2, width 50 and flags 0. As a row with only the name, it takes the empty key and the false flag from the defaults and yields the same five values. The first position row, kBlank, keeps its key of one space and its true flag, so it still gives index 0, width 17 and flags 1. That single space is a real key and must not be mistaken for the empty default.

One edge changes inside the file. After this, a row that wrote nullptr explicitly would reach the std::string constructor as a null pointer, which is undefined behaviour. All eight rows that do so now lose the nullptr, and leaving the key out becomes the natural way to say there is none. The comment beside langKey has to say "empty" instead of "none", and the comment about null keys goes away with the test it explains.

Neither AccountGrid nor PositionGrid changes its signature, so callers such as AccountGridView, which is constructed from the account definitions, need no change. I keep both static_assert checks, since they still catch a row lost while the tables are rewritten. A test worth having compares the name, key, index, width and flags of every definition in both grids, with attention to a column without a key, both columns that use the "liquidity" key, and kType, which is fixed although it stands among unfixed columns in the position grid.

@@ -13,6 +13,8 @@
 
 #include <QString>
 
+#include <span>
+
 
 namespace accountcolumns {
 
@@ -21,20 +23,18 @@
 struct Entry
 {
     const char* name;
-    const char* langKey; // none: the English name in every language
-    bool fixed;
+    const char* langKey = ""; // empty: the English name in every language
+    bool fixed = false;
 };
 
 // The first column takes `firstWidth` and the others start at 50. The entries are read in order
-// and `i` goes into the definition as the index.
-std::vector<ColumnDef> Definitions(const Entry* entries, size_t count, int firstWidth)
+// and an entry's place goes into the definition as the index.
+std::vector<ColumnDef> Definitions(std::span<const Entry> entries, int firstWidth)
 {
     std::vector<ColumnDef> defs;
-    for (size_t i = 0; i < count; ++i) {
-        const Entry& e = entries[i];
-        // A null key is passed on as an empty string, so no null pointer reaches the definition.
-        defs.push_back({e.name, e.langKey ? e.langKey : "", static_cast<int>(i), i == 0 ? firstWidth : 50,
-                        e.fixed ? 1 : 0});
+    for (const Entry& e : entries) {
+        const int index = static_cast<int>(defs.size());
+        defs.push_back({e.name, e.langKey, index, index == 0 ? firstWidth : 50, e.fixed ? 1 : 0});
     }
     return defs;
 }
@@ -46,30 +46,30 @@
     // Both liquidity columns share one language key, so the name tells them apart, not the key.
     static constexpr Entry kEntries[] = {
         {kAccount, "account", true},          {kType, "type", true},
-        {kTotalPL, nullptr, false},           {kRealized, "realized", false},
-        {kUnrealized, "unrealized", false},   {kOpenBP, "open_bp", false},
-        {kUnusedBP, "current_bp", false},     {kMarketValue, nullptr, false},
-        {kTickets, "ticket", false},          {kShares, "share", false},
-        {kStatus, "status", false},           {kAddedLiquidity, "liquidity", false},
-        {kRemovedLiquidity, "liquidity", false}, {kOpenEquity, "equity", false},
-        {kLiveEquity, nullptr, false},        {kLiveLeverage, nullptr, false},
-        {kInitialMargin, nullptr, false},     {kMarginRatio, nullptr, false},
+        {kTotalPL},                           {kRealized, "realized"},
+        {kUnrealized, "unrealized"},          {kOpenBP, "open_bp"},
+        {kUnusedBP, "current_bp"},            {kMarketValue},
+        {kTickets, "ticket"},                 {kShares, "share"},
+        {kStatus, "status"},                  {kAddedLiquidity, "liquidity"},
+        {kRemovedLiquidity, "liquidity"},     {kOpenEquity, "equity"},
+        {kLiveEquity},                        {kLiveLeverage},
+        {kInitialMargin},                     {kMarginRatio},
     };
     static_assert(std::size(kEntries) == 18);
-    return Definitions(kEntries, std::size(kEntries), 50);
+    return Definitions(kEntries, 50);
 }
 
 std::vector<ColumnDef> PositionGrid()
 {
     static constexpr Entry kEntries[] = {
         {kBlank, " ", true},           {kSymbol, "symbol", true},         {kAccount, "account", true},
-        {kShares, "share", false},     {kAvgCost, "average_cost", false}, {kTotalPL, nullptr, false},
-        {kRealized, "realized", false}, {kUnrealized, "unrealized", false}, {kBid, "bid", false},
-        {kAsk, "ask", false},          {kType, "type", true},             {kPositionValue, nullptr, false},
+        {kShares, "share"},            {kAvgCost, "average_cost"},        {kTotalPL},
+        {kRealized, "realized"},       {kUnrealized, "unrealized"},       {kBid, "bid"},
+        {kAsk, "ask"},                 {kType, "type", true},             {kPositionValue},
     };
     static_assert(std::size(kEntries) == 12);
     // The blank first column starts at 17, narrower than the 50 of the others.
-    return Definitions(kEntries, std::size(kEntries), 17);
+    return Definitions(kEntries, 17);
 }
 
 namespace {
